The field value tests mostly judge a record by the lines of the store. A value that ExtractFieldValue returns can differ from its line, because a blank made of a control code may still end it, and little here checks that directly. Please check the returned values too, for records with empty and zero-width fields, control codes, a full 255-byte field, a record shorter than its fields, a line that cannot grow, and record numbers past 16 bits. Also check where a returned value lies and that extraction writes no line. Existing checks must stay.

The checks in these places read the result of a load through f.Values() or f.Line(), so they see a value only after it has reached the line store. ExtractFieldValue has a contract of its own, and that contract differs from the line's in one important way. It removes trailing blanks first and turns the codes 0 to 15 into blanks afterwards, so a blank made of such a code can still end the returned value. LoadRecordValues trims that blank as well, which means the line cannot show whether the extraction step did its part correctly.

The control code table shows the gap well. Its first case has the six bytes A, B, two zeros and two blanks, and the present check expects the line to be "AB". ExtractFieldValue should give "AB  " for the same bytes, because only the last two blanks are trimmed before the zeros are turned. If extraction trimmed a second time after turning the codes, the line would still be "AB" and the present check would still pass.

I therefore give each case a second expected text beside the one for the line. For the bytes A, code 12, B, code 15 and two blanks, the line is "A B" and the extracted value is "A B " with one blank at the end. The case made only of codes and blanks gives an empty line but four blanks from extraction. The cases with codes 16, 26 and 31, and the one with "    42", have the same text in both columns, so the table also shows where the two results agree.

To get these values I want one small helper, ExtractedValues, rather than a fetch and a loop written out in every test. It goes over the fields 1 to FieldCount and copies each result into a string before the next call. The copy matters because a returned view is valid only until the next fetch or the next use of the buffer, and the helper uses one buffer for all fields.

The helper fetches the record again before it extracts. I could instead extract straight after f.Next(), since the record is probably still in the BlockBuffer, but then the check would rest on LoadRecordValues leaving those bytes as they were, which its header does not promise. FetchNextRecord reads the record at RecordNo and moves on only past deleted records, so on a live record the number stays put and the following f.Next() still reaches the next one.

The helper also sets RunStatus to kNotLoaded before each extraction and expects kLoaded after it. Without that step, a successful fetch would already have left RunStatus at 0, and a version of ExtractFieldValue that never set the status would look right. With it, every field that goes through the helper shows that success is really reported.

In the first test, the record with "      42" and two empty values is a good place for the comparison, because it mixes leading blanks, which must stay, with fields that hold nothing. The lines are already compared with literal values just before, so comparing the extracted values with f.Values() there loses no precision. The existing step to the next record follows immediately, so it also confirms that the extra fetch has not moved the reader on.

The fields of width zero need the same check, and the order matters there. The check that the memo file was not opened comes afterwards, so it now covers direct extraction of the M field of width 0 as well as the load. The table of 799 fields gets the comparison too, where most fields start beyond the record's 600 bytes and must come out empty without an error status.

Where a value lies is a promise that callers can depend on, and a comparison of text cannot check it. One new test uses three fields of width 4. The plain "ab" and the field holding codes 16 and 31 must lie in the BlockBuffer, while "c", a tab and "d" must come back as "c d" in the caller's buffer. Each call gets its own buffer, so all three views are valid when they are checked. The range test uses std::less_equal on the pointers, because the built-in comparison of pointers into unrelated arrays has no specified result.

The widest field deserves a case in which a code is actually turned. With a tab in the first byte, 253 letters and code 15 in the last byte, the value fills all 255 bytes of a FieldValueBuffer. Extraction must give a blank, the letters and a blank, while the line keeps the leading blank and loses the last one. Turning codes at both ends would reveal an off-by-one error at either end of the copy.

A record that ends inside a field combines both rules. With a record length of 8 and two fields of width 5, field B keeps two bytes, and I make them "B" and a tab. The three missing bytes count as blanks and are trimmed, then the tab becomes a blank, so extraction gives "B " and the line holds "B". The record after it starts with its own deletion flag and letters, so bytes wrongly taken from it would change field B.

Extraction of a field that is not a memo should leave the line store alone. A test for that loads a first record, moves RecordNo to a deleted second one and extracts. The fetch skips to record 3 and the values are "three" and "   3", while the lines still hold "one" and "   1". The test with the line that refuses to grow gains a related check: its lines stay at "new", "short" and "old", yet extraction gives the full 40 characters for B and "new" for C, so the loss lies in the store and not in reading the record.

The loop over selected high record numbers currently compares only the second line. I add the extracted values of both fields there, with the number padded to seven characters. The extra fetches must stay out of the main loop over all records, because the read count taken after that loop expects one read per record. The selected records come after that count, so the helper is safe there.

The new code needs several standard headers, and I include them by name. The file already calls std::count without including <algorithm>, so it compiles only because another header happens to bring it in, and I put that right along with the rest. Everything else is additional: the existing expectations keep their values, and the comment at the top gains a sentence about the helper so that a reader knows why some tests compare a record twice.

@@ -4,13 +4,22 @@
  * before Open, and Open has to succeed before Next, which loads the following live record. Lines
  * keep their text from one record to the next, so a test with several records also shows whether
  * anything of the record before is left. RecordLength and RawRecord set the record size and bytes
- * directly, for records that do not match their fields.
+ * directly, for records that do not match their fields. ExtractedValues gives the values of the
+ * current record as ExtractFieldValue returns them, without the store: they differ from the lines
+ * where a control code at the end of a value became a blank.
  */
 #include "convert/table/field_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/linestore/line_store.h"
@@ -24,6 +33,29 @@
 
 using testsupport::DbfBuilder;
 using Values = std::vector<std::string>;
+
+// Fetches record RecordNo again and gives what ExtractFieldValue returns for its fields
+// 1 .. FieldCount. On a live record RecordNo stays, so Next goes on from there as before.
+Values ExtractedValues(TableFixture& f) {
+  FetchNextRecord(f.state);
+  EXPECT_EQ(f.state.RunStatus, fetch_status::kFetched);
+  Values values;
+  FieldValueBuffer buffer;
+  for (std::int16_t field_no = 1; field_no <= f.state.FieldCount; ++field_no) {
+    // Another status before each call, so that a call that sets none is noticed.
+    f.state.RunStatus = values_status::kNotLoaded;
+    values.emplace_back(ExtractFieldValue(f.env, f.state, field_no, buffer));
+    EXPECT_EQ(f.state.RunStatus, values_status::kLoaded) << "field " << field_no;
+  }
+  return values;
+}
+
+// Whether the whole of `value` lies in the `size` bytes from `start` on.
+bool LiesWithin(std::string_view value, const void* start, std::size_t size) {
+  const char* const first = static_cast<const char*>(start);
+  const std::less_equal<const char*> not_after{};
+  return not_after(first, value.data()) && not_after(value.data() + value.size(), first + size);
+}
 
 TEST(LoadRecordValues, WritesEachFieldIntoItsLine) {
   TableFixture f;
@@ -43,6 +75,8 @@
   // Empty values leave nothing of the record before.
   ASSERT_EQ(f.Next(), values_status::kLoaded);
   EXPECT_EQ(f.Values(), (Values{"", "      42", "", "F"}));
+  // No control codes here, so the extracted values are those of the lines.
+  EXPECT_EQ(ExtractedValues(f), f.Values());
   ASSERT_EQ(f.Next(), values_status::kLoaded);
   EXPECT_EQ(f.Values(), (Values{" lead", "", "19891224", ""}));
   EXPECT_EQ(f.Line(5), "");  // the lines past FieldCount are not touched
@@ -55,15 +89,16 @@
   // Codes up to 15 become blanks, while 16, 26 and 31 stay. The literals holding a code 0 give
   // their length, because the string would otherwise end at that code.
   const struct {
-    std::string bytes;  // of a field of width 6
-    std::string value;
+    std::string bytes;      // of a field of width 6
+    std::string value;      // in the line
+    std::string extracted;  // from ExtractFieldValue, which keeps blanks made of codes at the end
   } cases[] = {
-      {std::string("AB\0\0  ", 6), "AB"},
-      {"A\tB   ", "A B"},
-      {"A\fB\x0f  ", "A B"},
-      {"\x1a\x1f\x10   ", "\x1a\x1f\x10"},
-      {std::string("\0\x01\x0e\x0f  ", 6), ""},
-      {"    42", "    42"},
+      {std::string("AB\0\0  ", 6), "AB", "AB  "},
+      {"A\tB   ", "A B", "A B"},
+      {"A\fB\x0f  ", "A B", "A B "},
+      {"\x1a\x1f\x10   ", "\x1a\x1f\x10", "\x1a\x1f\x10"},
+      {std::string("\0\x01\x0e\x0f  ", 6), "", "    "},
+      {"    42", "    42", "    42"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -75,6 +110,7 @@
     // In the first case the two blanks are trimmed, then the two zeros become blanks, and
     // LoadRecordValues trims those as well.
     EXPECT_EQ(f.Line(1), c.value);
+    EXPECT_EQ(ExtractedValues(f), (Values{c.extracted}));
   }
 }
 
@@ -98,6 +134,78 @@
   }
 }
 
+TEST(ExtractFieldValue, LiesInTheBlockBufferUnlessACodeIsTurned) {
+  TableFixture f;
+  f.PutTable(DbfBuilder()
+                 .Field('C', "PLAIN", 4)
+                 .Field('C', "TURNED", 4)
+                 .Field('C', "KEPT", 4)
+                 .RawRecord(" ab  c\td \x10\x1f e")
+                 .Build());
+  ASSERT_EQ(f.Open(), layout_status::kReady);
+  f.state.RecordNo = 1;
+  FetchNextRecord(f.state);
+  ASSERT_EQ(f.state.RunStatus, fetch_status::kFetched);
+  // A buffer for each call, so that all three values stay valid.
+  std::array<FieldValueBuffer, 3> buffers;
+  const std::string_view plain = ExtractFieldValue(f.env, f.state, 1, buffers[0]);
+  const std::string_view turned = ExtractFieldValue(f.env, f.state, 2, buffers[1]);
+  const std::string_view kept = ExtractFieldValue(f.env, f.state, 3, buffers[2]);
+  EXPECT_EQ(plain, "ab");
+  EXPECT_EQ(turned, "c d");
+  EXPECT_EQ(kept, "\x10\x1f e");  // codes from 16 on are not turned
+  const std::vector<std::uint8_t>& block = f.form().BlockBuffer;
+  EXPECT_TRUE(LiesWithin(plain, block.data(), block.size()));
+  EXPECT_TRUE(LiesWithin(turned, buffers[1].data(), buffers[1].size()));
+  EXPECT_TRUE(LiesWithin(kept, block.data(), block.size()));
+}
+
+TEST(ExtractFieldValue, TurnsCodesAtBothEndsOfAFieldOfWidth255) {
+  const std::string middle(253, 'w');
+  TableFixture f;
+  f.PutTable(DbfBuilder().Field('C', "FULL", 255).RawRecord(" \t" + middle + "\x0f").Build());
+  ASSERT_EQ(f.Open(), layout_status::kReady);
+  ASSERT_EQ(f.Next(), values_status::kLoaded);
+  // The value fills the whole FieldValueBuffer; only the line loses the blank at the end.
+  EXPECT_EQ(f.Line(1), " " + middle);
+  EXPECT_EQ(ExtractedValues(f), (Values{" " + middle + " "}));
+}
+
+TEST(ExtractFieldValue, CodeInTheLastByteOfAShortRecordBecomesABlank) {
+  // The record ends after two of the five bytes of B. The missing three count as blanks and are
+  // trimmed, and the tab before them is turned only then.
+  TableFixture f;
+  f.PutTable(DbfBuilder()
+                 .Field('C', "A", 5)
+                 .Field('C', "B", 5)
+                 .RecordLength(8)
+                 .RawRecord(" AAAAAB\t")
+                 .RawRecord(" CCCCCDD")
+                 .Build());
+  ASSERT_EQ(f.Open(), layout_status::kReady);
+  ASSERT_EQ(f.Next(), values_status::kLoaded);
+  EXPECT_EQ(f.Values(), (Values{"AAAAA", "B"}));
+  EXPECT_EQ(ExtractedValues(f), (Values{"AAAAA", "B "}));
+}
+
+TEST(ExtractFieldValue, LeavesTheLinesOfTheRecordBefore) {
+  TableFixture f;
+  f.PutTable(DbfBuilder()
+                 .Field('C', "A", 5)
+                 .Field('N', "B", 4)
+                 .Record({"one", "1"})
+                 .Record({"gone", "2"}, true)
+                 .Record({"three", "3"})
+                 .Build());
+  ASSERT_EQ(f.Open(), layout_status::kReady);
+  ASSERT_EQ(f.Next(), values_status::kLoaded);
+  // Record 2 is deleted, so the fetch goes on to record 3.
+  f.state.RecordNo = 2;
+  EXPECT_EQ(ExtractedValues(f), (Values{"three", "   3"}));
+  EXPECT_EQ(f.state.RecordNo, 3u);
+  EXPECT_EQ(f.Values(), (Values{"one", "   1"}));
+}
+
 TEST(LoadRecordValues, FieldsOfWidthZeroAreEmptyAndWidth255IsWhole) {
   const std::string full(255, 'w');
   TableFixture f;
@@ -110,6 +218,7 @@
   ASSERT_EQ(f.Open(), layout_status::kReady);
   ASSERT_EQ(f.Next(), values_status::kLoaded);
   EXPECT_EQ(f.Values(), (Values{"", "", full}));
+  EXPECT_EQ(ExtractedValues(f), (Values{"", "", full}));
   // A field of type M and width 0 does not count as a memo, so the memo file is not opened.
   EXPECT_EQ(f.env.OpenCount(kMemoName), 0);
 }
@@ -148,6 +257,7 @@
   ASSERT_EQ(values.size(), 799u);
   EXPECT_EQ(values[2], std::string(89, 'c'));
   EXPECT_EQ(std::count(values.begin() + 3, values.end(), ""), 796);
+  EXPECT_EQ(ExtractedValues(f), values);
 }
 
 TEST(LoadRecordValues, GrowsALineForALongValue) {
@@ -179,6 +289,8 @@
   // A is written before the failure, B keeps its old text because a refused line is left
   // unchanged, and C is not reached.
   EXPECT_EQ(f.Values(), (Values{"new", "short", "old"}));
+  // Only the store is short of memory: the record itself can still be read whole.
+  EXPECT_EQ(ExtractedValues(f), (Values{"new", std::string(40, 'x'), "new"}));
 }
 
 TEST(LoadRecordValues, ReadsSeventyThousandRecordsAtTheirPositions) {
@@ -212,7 +324,11 @@
     // These numbers lie behind the loop's last position, and none is a multiple of 1000, so each
     // record is live.
     ASSERT_EQ(f.LoadRecord(n), values_status::kLoaded);
-    EXPECT_EQ(f.Line(2), "record " + std::to_string(n));
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(f.Line(2), "record " + number);
+    // The read count is taken above, so fetching the record once more does not disturb it.
+    EXPECT_EQ(ExtractedValues(f),
+              (Values{std::string(7 - number.size(), ' ') + number, "record " + number}));
   }
 }
 
